The year view lines its months up by reading finished strings back and working out which bytes are colour codes. Any change to how days are coloured therefore has to agree with a separate scanner, or the columns drift. The year view also takes a finished month and overwrites its first line to change the title. Please rework the grid code so that the visible width of a piece of text is known from the moment it is made, and so that each view gets its own title from the start. Month and year output must stay byte for byte the same, with and without colour and lunar days.

The grid code builds everything as std::string and forgets how wide each piece is. Inside month_lines a day cell is assembled as a number, perhaps wrapped in kRed and kReset, plus a third column. At that point the code knows the cell takes three columns, because the comment beside it says so, but the string does not carry that fact. Once the cells are joined, only bytes remain.

The year view needs the width again, since it sets three months side by side and pads each part to a common column. It gets the width from visible_width, which walks the finished line, jumps from an escape character to the next 'm', and counts every other byte as one column. This works for the sequences the code writes now, but it is a small parser for a format that this same code has just produced.

The weakness is that two places must agree without anything tying them together. The place that writes a code decides its form, and visible_width assumes that form. A sequence that ended in some other letter would make the scan run on to a later 'm' or to the end of the line, and the next month would shift. Nothing would fail to compile.

The second awkward point is the title. month_lines always makes the month's name followed by the year. year_view then replaces element 0 of the returned vector with the centred month name, because the year already stands above. That relies on the title being the first line of someone else's result, and it builds a string only to throw it away.

I want a small value type, Styled, that holds the text and its visible width together. Plain text gets a width equal to its size, which is the same one-column-per-byte rule that visible_width applies to bytes outside a sequence. Coloured text gets the width of what stands between the code and kReset. Appending one Styled to another adds both the bytes and the widths, so a joined line always knows its width and visible_width has no work left.

An alternative is to keep strings and make visible_width stricter about escape sequences. That would only improve the parser, and the information would still be discarded and recovered. Another is to lay out the year view without colour and add the codes afterwards, but then the positions of the holidays would have to be carried separately. Keeping the width beside the text is smaller and touches only the places where text is made.

Trimming needs care, because right_trimmed must now keep the two fields in step. It finds the length to keep as before, including the case where a line of only spaces gives npos and npos + 1 wraps to 0. The bytes beyond that length are all spaces, so each one is exactly one column, and subtracting their number from the width is right. A line of only spaces ends with empty text and width 0.

A coloured piece at the end of a line behaves as it does today. Its last byte belongs to kReset, so trimming stops there and removes only spaces that follow it. The dimmed lunar line is trimmed before it is wrapped, and I keep that order. The test for an empty lunar line becomes a test for width above 0, which means the same thing because lunar cells are plain text until they are dimmed.

Take a last week whose lunar cells trim to " 9 10", in colour. At present the line becomes kDim, those five characters and kReset, which is 4 + 5 + 4 = 13 bytes. visible_width scans the 13 bytes and returns 5. If the column width is still its starting value of 21, year_view adds 21 + 2 - 5 = 18 spaces. With the new code, coloured returns the same 13 bytes with width 5, and the padding is again 18 spaces, without any scan.

A line about a lunar month shows the other path, where the column grows. The text " 5 is lunar 2023-L2-01" is 22 bytes and has no colour codes, so visible_width gives 22 today and plain gives 22 afterwards. The column width rises to 22 in both cases, and that line is followed by 22 + 2 - 22 = 2 spaces. These lines have to become Styled as well, because they go into the same vector as the weeks.

For the title, the shared work moves into styled_month, which takes the title as a parameter and returns Styled lines. month_lines passes the month's name with the year and hands back only the text of each line. year_view passes the month's name alone. Both titles are still centred in kWeekWidth, so the strings come out as they do now, and nobody needs to patch element 0. The flush lambda can keep its check for two lines, because title and header are still the only lines before the first week.

month_lines keeps its signature and its std::vector<std::string> result, since it is declared in the header and month_view relies on it. The commands call month_view and year_view, and both of those keep their signatures too. styled_month and Styled are internal, so they belong in the anonymous namespace, whose end moves below styled_month. Moving the text out of each Styled needs std::move, so I include <utility> directly. The lookups inside the day loop stay in their present order: the holiday first, then the lunar date when it is asked for.

The day cell is the one expression whose shape changes noticeably. It first becomes either the red number or the plain number, and then a one-column piece is appended. That piece is '*' only for a holiday without colour, and a space otherwise. Checking the cases, a coloured holiday gives the red number, the reset and a space, a plain holiday gives the number and '*', and an ordinary day gives the number and a space. These are the same bytes as before.

Tests should pin down the output through the public functions, since the helpers are internal. The most useful one takes a year view in colour, strips the escape sequences, and compares it with the same year without colour after each '*' is turned into a space and trailing spaces are trimmed; the two should match line by line. That should be done with lunar days on as well, because only then do dimmed lines and wider columns occur. Exact expected strings for one month and one year, with and without colour, would guard the promise that nothing visible changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "dates.hpp"
 #include "format.hpp"
@@ -20,9 +21,36 @@
 constexpr const char* kDim = "\x1b[2m";
 constexpr const char* kReset = "\x1b[0m";
 
-std::string right_trimmed(std::string line) {
+// Text together with the columns it takes on the screen: colour codes add
+// bytes to the text but nothing to the width.
+struct Styled {
+    std::string text;
+    std::size_t width = 0;
+
+    Styled& operator+=(const Styled& part) {
+        text += part.text;
+        width += part.width;
+        return *this;
+    }
+};
+
+// Text without colour codes, one column per byte (the grids are ASCII).
+Styled plain(std::string text) {
+    const std::size_t width = text.size();
+    return {std::move(text), width};
+}
+
+// Plain text between a colour code and the reset.
+Styled coloured(const char* code, const std::string& text) {
+    return {code + text + kReset, text.size()};
+}
+
+Styled right_trimmed(Styled line) {
     // A line of only spaces gives npos, and npos + 1 wraps to 0, so the whole line is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
+    const std::size_t kept = line.text.find_last_not_of(' ') + 1;
+    // Only spaces are erased, so each byte less is one column less.
+    line.width -= line.text.size() - kept;
+    line.text.erase(kept);
     return line;
 }
 
@@ -51,9 +79,9 @@
     return days;
 }
 
-std::string join(const std::array<std::string, 7>& cells) {
-    std::string line;
-    for (const std::string& cell : cells) line += cell;
+Styled join(const std::array<Styled, 7>& cells) {
+    Styled line;
+    for (const Styled& cell : cells) line += cell;
     return line;
 }
 
@@ -68,28 +96,14 @@
     return line;
 }
 
-// Visible width of a grid line: colour codes take no columns.
-std::size_t visible_width(const std::string& line) {
-    std::size_t width = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // From an escape character the scan jumps to the next 'm'; an unterminated sequence ends
-        // the count. Other bytes each count as one column.
-        if (line[i] == '\x1b') {
-            i = line.find('m', i);
-            if (i == std::string::npos) break;
-        } else {
-            ++width;
-        }
-    }
-    return width;
-}
-
-}  // namespace
-
-std::vector<std::string> month_lines(int32_t year, int32_t month, const GridOptions& options, HolidayBook& book) {
-    std::vector<std::string> lines{centered(month_title(month) + " " + std::to_string(year), kWeekWidth), header()};
-    std::vector<std::string> lunar_starts;
-    std::array<std::string, 7> cells, lunar_cells;  // by weekday, three visible columns each
+// The month's lines under the title given: the weekday header, the weeks
+// (each followed by its lunar days when asked), then one line per lunar month
+// beginning in it. Each line knows its width, so grids can stand side by side.
+std::vector<Styled> styled_month(const std::string& title, int32_t year, int32_t month, const GridOptions& options,
+                                 HolidayBook& book) {
+    std::vector<Styled> lines{plain(centered(title, kWeekWidth)), plain(header())};
+    std::vector<Styled> lunar_starts;
+    std::array<Styled, 7> cells, lunar_cells;  // by weekday, three visible columns each
     auto flush = [&] {
         // Only the title and header lines exist before the first flush, so the first week gets no
         // blank line above it.
@@ -97,15 +111,15 @@
         if (options.lunar && !first_week) lines.emplace_back();  // a week and its lunar days stand apart
         lines.push_back(right_trimmed(join(cells)));
         if (options.lunar) {
-            const std::string lunar_line = right_trimmed(join(lunar_cells));
-            lines.push_back(options.color && !lunar_line.empty() ? kDim + lunar_line + kReset : lunar_line);
+            const Styled lunar_line = right_trimmed(join(lunar_cells));
+            lines.push_back(options.color && lunar_line.width > 0 ? coloured(kDim, lunar_line.text) : lunar_line);
         }
         // Every cell is reset to blanks after a week is written, so a short last week leaves its
         // trailing weekdays empty.
-        cells.fill(std::string(kCell, ' '));
+        cells.fill(plain(std::string(kCell, ' ')));
         lunar_cells = cells;
     };
-    cells.fill(std::string(kCell, ' '));
+    cells.fill(plain(std::string(kCell, ' ')));
     lunar_cells = cells;
     const std::vector<Date> days = days_of(year, month);
     for (const Date& day : days) {
@@ -113,20 +127,29 @@
         const bool holiday = book.is_holiday(day);
         // In colour the cell is the red number, a reset and a space, still three visible columns;
         // without colour the third column holds '*' for a holiday.
-        cells[dow] = holiday && options.color ? kRed + two_columns(day.day) + kReset + " "
-                                              : two_columns(day.day) + (holiday ? "*" : " ");
+        cells[dow] = holiday && options.color ? coloured(kRed, two_columns(day.day)) : plain(two_columns(day.day));
+        cells[dow] += plain(holiday && !options.color ? "*" : " ");
         // The lunar date is looked up only when asked; if there is none, the lunar cell stays
         // blank.
         const std::optional<Date> lunar = options.lunar ? lunar_date(day, options.table) : std::nullopt;
         if (lunar) {
-            lunar_cells[dow] = two_columns(lunar->day) + " ";
-            if (lunar->day == 1) lunar_starts.push_back(two_columns(day.day) + " is lunar " + lunar_text(*lunar));
+            lunar_cells[dow] = plain(two_columns(lunar->day) + " ");
+            if (lunar->day == 1) lunar_starts.push_back(plain(two_columns(day.day) + " is lunar " + lunar_text(*lunar)));
         }
         // The address comparison finds the month's last day, so a week that ends before Saturday
         // is still written.
         if (dow == 6 || &day == &days.back()) flush();
     }
     lines.insert(lines.end(), lunar_starts.begin(), lunar_starts.end());
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> month_lines(int32_t year, int32_t month, const GridOptions& options, HolidayBook& book) {
+    const std::string title = month_title(month) + " " + std::to_string(year);
+    std::vector<std::string> lines;
+    for (Styled& line : styled_month(title, year, month, options, book)) lines.push_back(std::move(line.text));
     return lines;
 }
 
@@ -146,25 +169,26 @@
     // The year is centred over three grids of 20 columns plus the gaps between them, 64 columns.
     std::string out = centered(std::to_string(year), 3 * kWeekWidth + 4) + "\n\n";
     for (int32_t first = 1; first <= 12; first += 3) {
-        std::vector<std::vector<std::string>> months;
+        std::vector<std::vector<Styled>> months;
         // The column width starts at 21 and grows to the widest visible line of the three months.
         std::size_t width = kWeekWidth + 1;
         std::size_t height = 0;
         for (int32_t month = first; month < first + 3; ++month) {
-            months.push_back(month_lines(year, month, options, book));
-            months.back()[0] = centered(month_title(month), kWeekWidth);  // the year stands above
-            for (const std::string& line : months.back()) width = std::max(width, visible_width(line));
+            // The title is the month's name alone, because the year stands above.
+            months.push_back(styled_month(month_title(month), year, month, options, book));
+            for (const Styled& line : months.back()) width = std::max(width, line.width);
             height = std::max(height, months.back().size());
         }
         for (std::size_t row = 0; row < height; ++row) {
-            std::string line;
+            Styled line;
             for (const auto& lines : months) {
-                std::string part = row < lines.size() ? lines[row] : "";
+                const Styled part = row < lines.size() ? lines[row] : Styled{};
                 // Padding uses the visible width, so colour codes do not shift the next month;
                 // width + 2 leaves at least two spaces between months.
-                line += part + std::string(width + 2 - visible_width(part), ' ');
+                line += part;
+                line += plain(std::string(width + 2 - part.width, ' '));
             }
-            out += right_trimmed(line) + "\n";
+            out += right_trimmed(std::move(line)).text + "\n";
         }
         // A blank line separates the four rows of months, with none after the last row.
         if (first < 10) out += "\n";
